A handler cannot send a reply without a Content-Type or a Date. If it sets no value, the server supplies a default. If it sets an empty value in the response's header map, the client gets a header line with nothing after the colon, which is not valid for either header. An empty value for Content-Type or Date in that map should mean that the reply carries no such header. The same should hold for a reply relayed from an upstream, whose own lines of that name then go too. Empty values of other headers must still be sent as they are.

When the response's header map has entries, `message_out` first calls `set_default` for Content-Type and Date, then copies each map entry onto the message with `add_header_pair`. `set_default` only fills in a name that the map lacks. So a handler has two choices for these headers: leave the entry out and get `text/plain` and the current date, or supply a value of its own. Neither choice gives a reply without the header.

The natural attempt is an empty value, and today it produces a bad line. With `headers["Content-Type"] = ""` the entry exists, so `set_default` leaves it alone, and the loop passes the empty string to `add_header_pair`. The client receives a Content-Type line with no media type. HTTP gives that line no meaning, because a Content-Type needs a type and a subtype, and a Date needs a date. That makes the empty value free to carry the request "leave this header out" without taking away a useful reply.

The rule has to stay with these two names. For most other headers an empty value is legal, and an application may send one on purpose, so an entry such as `X-Note` with an empty value must go out as it does now. I put the decision in one predicate, `is_left_out`, which tests for an empty value first and only then compares names. Ordinary entries therefore cost one length check each. The name comparison uses `MapStringCaseLess`, the map's own ordering, so `content-type` and `Content-Type` are treated alike, just as the map treats them.

I considered erasing the empty entry from the map instead of skipping it while copying. That would fail if done before `set_default`, because the default would come straight back. Done afterwards, it would change what completion callbacks find in the map. Skipping the entry leaves the map as the handler wrote it, and the existing rule that any entry blocks the default does the rest. A separate switch on the response would be more explicit, but it would widen the public class for something the map can already express.

The relayed reply needs different handling, because its header lines are already on the message before the map is applied. `set_header_pair` replaces the value of the first matching line, so an empty entry there blanks that line and leaves any later line of the same name in place. Skipping the entry would let the upstream's value through, which is the opposite of what the handler asks for. So for such an entry I remove every line of that name, using `HttpHeaderCursor::find_and_erase` and rewinding after each hit so that the loop does not depend on where the cursor stands after an erase.

The relay branch also adds a Date when the upstream sent none. That happens before the map entries are applied, so an empty Date entry takes off that default as well as an upstream Date, and the order of the steps can stay. An empty Content-Type that the upstream itself sent, with no entry in the map, is still relayed untouched, since only the map expresses the handler's wish.

Two examples show the difference. A handler sets `date` to the empty string and nothing else: now the reply has `Content-Type: text/plain` and a blank date line, and afterwards it has the Content-Type line alone. An upstream answers with `Content-Type: text/html` and the map holds an empty Content-Type: now the client sees a blank Content-Type, and afterwards it sees none. One side effect is worth knowing. Reading `headers["Content-Type"]` through `operator[]` inserts an empty entry, so such a handler now sends no Content-Type where it used to send a blank one.

Tests should pin an empty Content-Type and an empty Date separately, one of them in lower case, and check that the other default is still sent. They should also cover an empty `X-Note` that still reaches the client. For the relay, I want an upstream with two lines of the same name, and one without a Date combined with an empty Date entry.

@@ -37,7 +37,32 @@
     return text;
 }
 
-// Sets key to value unless the map has an entry for it already.
+// True if a and b name the same header, as the header maps compare names.
+bool same_header(const std::string& a, const std::string& b)
+{
+    MapStringCaseLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+// True if a header map entry asks for its header to be left out of the
+// reply: Content-Type or Date with an empty value. Neither can be empty in
+// HTTP, so the empty value is free to mean this; an empty value of any
+// other header goes out as it is.
+bool is_left_out(const std::string& key, const std::string& value)
+{
+    return value.empty() && (same_header(key, kContentType) || same_header(key, kDate));
+}
+
+// Takes every line of that name off the message.
+void erase_header(protocol::HttpMessage* message, const std::string& name)
+{
+    protocol::HttpHeaderCursor cursor(message);
+    while (cursor.find_and_erase(name))
+        cursor.rewind();
+}
+
+// Sets key to value unless the map has an entry for it already; one with an
+// empty value counts, so a header left out gets no default.
 void set_default(std::map<std::string, std::string, MapStringCaseLess>& headers,
                  const std::string& key, const std::string& value)
 {
@@ -129,7 +154,8 @@
     {
         // An upstream's reply (HttpResp::Http) brings its own header lines:
         // no default Content-Type, a Date only if it has none. Entries put
-        // in the map after the relay replace the lines of their name.
+        // in the map after the relay replace the lines of their name, or
+        // take them off, the Date added here included (is_left_out).
         protocol::HttpHeaderCursor cursor(resp);
         struct protocol::HttpMessageHeader date;
         date.name = kDate.data();
@@ -137,7 +163,12 @@
         if (!cursor.find(&date))
             resp->add_header_pair(kDate, http_date_now());
         for (const auto& kv : headers)
-            resp->set_header_pair(kv.first, kv.second);
+        {
+            if (is_left_out(kv.first, kv.second))
+                erase_header(resp, kv.first);
+            else
+                resp->set_header_pair(kv.first, kv.second);
+        }
     }
     else if (headers.empty())
     {
@@ -152,8 +183,12 @@
     {
         set_default(headers, kContentType, kTextPlain);
         set_default(headers, kDate, http_date_now());
+        // An entry left out stays in the map, for the callbacks to see.
         for (const auto& kv : headers)
-            resp->add_header_pair(kv.first, kv.second);
+        {
+            if (!is_left_out(kv.first, kv.second))
+                resp->add_header_pair(kv.first, kv.second);
+        }
     }
     for (const HttpCookie& cookie : resp->cookies())
         resp->add_header_pair("Set-Cookie", cookie.dump());
